The attached effect tests follow an effect only through its first run. Nothing checks that a stopped effect can be started again, either while its old particles are still running out or after it has come to rest. Nothing checks that its host can be destroyed once the effect is stopped and the host cleared, or that the effect reports whether it is following. Effects tied to fish are likely to be reused this way, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The test for a stopped effect covers one run. It initialises the effect, starts it, drives a frame, stops it, moves the host, and then checks that the effect stays at x 100 and finally gives up its `NeedsUpdate` flag. After that the test ends. No test calls `start` on an effect that has been stopped, so everything `start` has to undo after a `stop` goes unchecked.

That gap matters because `AttachedFx` is meant for repeated starts: its header says it joins the stage's group once, however often it starts, and it mentions pools. The system underneath also treats a restart specially, because `ParticleSystem::start` drops the live particles of a stopped system before it re-arms the streams. A mistake in that area would probably show up in play as an old trail left hanging, or as an effect that never wakes.

There are two distinct moments for a second start, and I want both. In the first, the effect has stopped but its particles are still alive, so it is still being updated. In the second, the particles are gone and the effect has cleared its own `NeedsUpdate`, so the group no longer updates it. The first moment needs the old particles removed, and the second needs the flag set again. One test could not tell these two failures apart clearly.

For the first moment I use an offset of (5, -3) and the mid-ground group. After one frame, a stop and another frame, I assert that the stream still has children, because otherwise the later check for an empty stream would prove nothing. Then I move the host to (300, 80) and start again. The effect must stand at (305, 77) at once, before any frame runs, and the stream must have no children left from the first run.

The same test then moves the host to (310, 80) and runs a frame. The effect and the stream's world position must both have x 315, and the stream must have particles again. If `start` placed the effect but did not resume following, x would stay at 305 and the test would fail. Checking the position only straight after `start` would miss that, which is why the second move is there.

I deliberately do not check where the individual particles of the second run are born. `ParticleStream` remembers whether an update has already stored a world position, and it may use the old place when it emits after a move. I would have to check that before expecting an exact particle position. The stream's own world position is documented as the sum of positions at its last update, so 315 is a safe expectation there.

For the second moment I run the same steps twice in a loop, with the run number in the failure messages. Each run starts the effect, checks that it is awake, drives a frame, checks for particles, stops, and checks that the remaining particles still draw. Then it lets them run out and checks that the effect is finished, resting and drawing nothing. Since both runs share the same expectations, a difference between the first and the second run stands out immediately.

The timing comes from the comment already in the stopped-effect test: one frame after the stop plus three more make 0.4 s, which exceeds the 0.25 s a particle can live. I keep that count in the new tests instead of choosing another one. A shorter wait might leave the last particle alive, and a longer one would only hide an effect that takes too long to finish.

The third case is the host going away. The header says the effect holds no reference to its host and that the owner calls `clearHost` before the host goes. I therefore create a separate host in an inner block, stop the effect, clear the host and let the block end. The frames after that run with the host destroyed. The fixture's `host` would not do here, because it lives as long as the fixture.

With that host at (200, 60) and the offset (5, -3), the effect must stay at (205, 57) while its particles still draw, and it must come to rest afterwards. I stop the effect before clearing the host. Clearing the host of an effect that is still following is a different situation, and I would need to check what `update` does with a null host before pinning it down, so this test does not claim anything about it.

The following state also deserves a direct check. Today the stopped-effect test infers it from the position alone: the host goes to 300 and the effect stays at 100. I add `isFollowing` next to that, expecting false before the start, true after it and false after the stop. The position check stays, because it proves the behaviour, while the accessor check proves that callers are told the truth about it.

Two small helpers keep the new cases readable. `frames` drives several frames in a row, and `drawsSomething` draws the stage's root into a fresh `RecordingCanvas` and says whether any call was recorded. The present test does both by hand, with a loop and two separately named canvases. Repeating that in two more tests would bury what each one is about, so the existing test uses the helpers as well.

Using the helpers there loosens nothing. The first canvas check requires a non-empty call list, and it becomes an expectation that something is drawn. The second requires an empty list, and it becomes an expectation that nothing is drawn. Each call makes a new canvas, so lines recorded earlier cannot leak into a later answer, just as with the two separate canvases now. The number of frames also stays at three.

I also considered one long test that goes through stop, restart, rest and host removal in sequence. It would be shorter, but a failure early on would make the later expectations hard to read, and the host case needs a host of its own. Separate tests also let each name state one promise. The comment at the top gains a sentence about second starts and about a host that goes away, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * a group of the stage that is current when it starts, and after a stop lets its living particles
  * run out. The tests call init, then start, then drive frames through the stage's root, so the
  * effect is updated through the scene that start put it into and not by a direct call. The host is
- * moved by hand between those steps.
+ * moved by hand between those steps. Some tests start the same effect a second time, while its old
+ * particles run out or after it has come to rest, and one lets the host go after the stop.
  */
 #include "engine/core/SceneDoubles.h"
 #include "support/FakeGameServices.h"
@@ -46,6 +47,21 @@
         stage.root().update(context);
     }
 
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Whether drawing the whole stage now makes any drawing call. The effect's particles are all
+    // there is to see on it.
+    bool drawsSomething()
+    {
+        RecordingCanvas canvas;
+        stage.root().draw(canvas);
+        return !canvas.calls.empty();
+    }
+
     // Needs an earlier init with a host, since system() stays null without one.
     ParticleStream* stream() const { return fx->system()->streamAt(0); }
 
@@ -77,6 +93,31 @@
     EXPECT_EQ(stream()->childAt(0)->getPosition().y, 47.0f);
 }
 
+TEST_F(Attached, StartedAgainWhileRunningOutDropsItsRestAndFollowsAnew)
+{
+    fx->init(file, host.get(), nullptr, 5.0f, -3.0f, true);
+    fx->start();
+    frame();
+    fx->stop();
+    frame();
+    ASSERT_GT(stream()->childCount(), 0u) << "the first run has not run out yet";
+
+    // The second start goes to where the host is now, 300 + 5 and 80 - 3, before a frame has run.
+    host->setPosition(300.0f, 80.0f);
+    fx->start();
+    EXPECT_TRUE(fx->isFollowing());
+    EXPECT_EQ(fx->getPosition().x, 305.0f);
+    EXPECT_EQ(fx->getPosition().y, 77.0f);
+    EXPECT_EQ(stream()->childCount(), 0u) << "the particles of the first run are gone";
+    EXPECT_EQ(stage.midGroundGroup().childCount(), 1u);
+
+    host->setPosition(310.0f, 80.0f);
+    frame();
+    EXPECT_EQ(fx->getPosition().x, 315.0f);
+    EXPECT_EQ(stream()->getWorldPosition().x, 315.0f);
+    EXPECT_GT(stream()->childCount(), 0u) << "and it emits again";
+}
+
 TEST_F(Attached, JoinsTheGroupOfTheStageCurrentAtItsStartOnce)
 {
     FakeStage menu;
@@ -113,26 +154,66 @@
 {
     fx->init(file, host.get(), nullptr, 0.0f, 0.0f, false);
     EXPECT_FALSE(fx->hasOwnFlag(SceneObject::NeedsUpdate)) << "resting until it starts";
-    fx->start();
+    EXPECT_FALSE(fx->isFollowing());
+    fx->start();
+    EXPECT_TRUE(fx->isFollowing());
     frame();
     fx->stop();
+    EXPECT_FALSE(fx->isFollowing());
     host->setPosition(300.0f, 50.0f);
     frame();
     EXPECT_EQ(fx->getPosition().x, 100.0f) << "a stopped effect no longer follows";
     EXPECT_TRUE(fx->hasOwnFlag(SceneObject::NeedsUpdate));
-    RecordingCanvas canvas;
-    stage.root().draw(canvas);
-    EXPECT_FALSE(canvas.calls.empty()) << "its particles still show";
+    EXPECT_TRUE(drawsSomething()) << "its particles still show";
 
     // With the frame above, this makes 0.4 s since the stop, past the 0.25 s that the last
     // particle can live.
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3);
     EXPECT_TRUE(fx->system()->isFinished());
     EXPECT_FALSE(fx->hasOwnFlag(SceneObject::NeedsUpdate));
-    RecordingCanvas after;
-    stage.root().draw(after);
-    EXPECT_TRUE(after.calls.empty());
+    EXPECT_FALSE(drawsSomething());
+}
+
+TEST_F(Attached, RunsASecondTimeAfterItHasComeToRest)
+{
+    fx->init(file, host.get(), nullptr, 0.0f, 0.0f, false);
+    for (int run = 1; run <= 2; ++run) {
+        fx->start();
+        EXPECT_TRUE(fx->hasOwnFlag(SceneObject::NeedsUpdate)) << "awake in run " << run;
+        frame();
+        ASSERT_GT(stream()->childCount(), 0u) << "emitting in run " << run;
+
+        fx->stop();
+        frame();
+        EXPECT_TRUE(drawsSomething()) << "running out in run " << run;
+        frames(3);
+        EXPECT_TRUE(fx->system()->isFinished()) << "in run " << run;
+        EXPECT_FALSE(fx->hasOwnFlag(SceneObject::NeedsUpdate)) << "at rest after run " << run;
+        EXPECT_FALSE(drawsSomething()) << "after run " << run;
+    }
+    EXPECT_EQ(stage.behindGroup().childCount(), 1u);
+}
+
+TEST_F(Attached, RunsOutAfterItsHostIsClearedAndGone)
+{
+    {
+        // The effect holds no reference on its host, so this one is destroyed with the block.
+        engine::RefPtr<Group> guest = new Group;
+        guest->setPosition(200.0f, 60.0f);
+        fx->init(file, guest.get(), nullptr, 5.0f, -3.0f, true);
+        fx->start();
+        frame();
+        fx->stop();
+        fx->clearHost();
+    }
+    frame();
+    EXPECT_EQ(fx->getPosition().x, 205.0f);
+    EXPECT_EQ(fx->getPosition().y, 57.0f);
+    EXPECT_TRUE(drawsSomething()) << "its particles outlive the host";
+
+    frames(3);
+    EXPECT_TRUE(fx->system()->isFinished());
+    EXPECT_FALSE(fx->hasOwnFlag(SceneObject::NeedsUpdate));
 }
 
 TEST_F(Attached, WithoutAHostItIsNeverMade)
